The library's slots are meant to be exchangeable, but the tests hardly show it. They load each built library, compare every slot with its implementation, and then write slot 0 back with the value it already holds. No replaced slot is ever called through, so nothing proves that an exported function really follows its slot at run time. For every export of every built library, please test that a function placed in its slot is what a caller reaches, with arguments and return value intact. No real transform should run, and the original slots must be back in place afterwards.

The slot test loads a library with `dlopen`, finds its load bias through `dlinfo`, and reads the table behind `haldgen_entry_slots`. Each slot is compared with the address of the implementation it should hold. The last step is `table[0] = table[0]`, under a comment saying that slots can be exchanged because they stay writable. That comment states the purpose of the table, and the assignment is the only thing in the test that touches on it.

The assignment proves less than the comment suggests. It stores the value that slot 0 already has, so it shows that this one word can be written without a fault. It says nothing about the other slots, and it does not show that anyone calling an exported function notices a new value. The head comment of the file speaks of the linked libraries as files, and the forwarding entries are probably examined as disassembled code elsewhere. An entry called in a loaded library is the missing piece.

Take slot 0 as an example. Under the present lines it holds some address A before the write and A after it, and then the library is closed. Under the new lines slot 0 holds the address of `intended`, and the first exported function is called with flag 1. The result must be -1, and `last_call` must hold the same two pointers and the flag 1. That outcome is only possible if the call went through the exchanged slot.

The registry says that function k of the library has slot k, in ascending byte order of the names. The test can therefore walk `registry::exports()` and exchange slot k for the export at index k. Using k + 1 as the flag gives every call its own number, and none of them is 0. A result left over from an earlier call cannot pass for the current one, because `last_call` is also cleared before each call.

The obvious way is to exchange one slot and leave the real implementations in the others. I decide against it because of what happens when the check fails. If an entry jumped through a neighbouring slot, it would run a real transform on two single `int` objects, which could overwrite the stack instead of reporting a failure. So I fill the whole table with `stray` first, a function that touches nothing and returns 0, and put `intended` only into the slot under test.

With that arrangement a wrong jump is easy to read. Suppose the entry at index 4 used slot 3. The call passes flag 5 and expects -5, but slot 3 holds `stray`, so the result is 0 and `last_call` stays empty. All four expectations on the call then fail under a trace with the name of the export. There is a second benefit: the library's flavours may use instructions that the machine lacks, and no implementation is executed by these calls.

The exported functions have several signatures, and some take no array at all. I call them all through one type, `Target`, which has the arguments of the `transform` signature: source, destination and flag. The call never reaches the real function, only a function of type `Target`, so caller and callee agree on the arguments. This relies on the entry being a bare jump that leaves arguments and stack alone, which is exactly what the expectations on `last_call` are there to confirm.

I look the entry up with `dlsym` rather than computing its address from the symbol table alone. That is how a caller outside the build gets at the function. The test also compares the result with the load bias plus the exported address in the file. The two must agree for an ordinary function symbol, and the comparison makes sure that the function being called belongs to this library and not to another one that is loaded in the same process.

Putting the slots back matters because the library can stay in memory after `dlclose`, for instance if something else in the process holds it. A table left full of `stray` would then break whichever test comes next. `ExchangedSlots` saves each value as it fills the table and writes the values back in its destructor. An early return from a fatal assertion, or an exception from a lookup, restores the table just as the normal end of the test does.

The order of destruction has to be right as well, since the table disappears with the library. In the new test `loaded` is declared before `slots`, so `slots` is destroyed first and writes into memory that is still mapped. This is the main reason for turning the loading into a class, `Loaded`. With a bare handle and a `dlclose` at the end of the test, the close would come before the destructor that restores the slots.

Two tests now need a library in memory, so the existing slot test uses `Loaded` too. Its constructor makes the same `dlopen` call with the same flags, and the same `dlinfo` request. If either fails, it throws a `std::runtime_error` with the text of `dlerror`, and GoogleTest reports that as a failure of the test. The present `ASSERT_NE` and `ASSERT_EQ` on these calls become that exception, so a library that does not load still fails, with the loader's message.

The comparison of each slot with its implementation keeps its meaning: `loaded.address(symbol(name))` is the load bias plus the file address, which is the sum the test forms now. I also leave the write to slot 0 where it is. The new test writes every slot four times, so the old line is no longer the only evidence, but it is harmless, and it reports a read-only table close to the check of the table's contents.

One precondition deserves a fatal check. The new test writes as many words as the registry has exports, starting at the table's address. If the table were smaller than that, the writes would run into whatever data follows. The slot test already expects the size to be `sizeof(void*)` times the number of exports, but it is a separate test and does not stop this one. I therefore assert the same equality before anything is written.

What the test pins down is the contract of the table: an exported name always leads to whatever its own slot holds at the time of the call, and the call arrives unchanged. The table pointer stays `volatile`, so the compiler cannot drop writes that nothing in the test seems to read. The cost is a few stores and one trivial call for each export, which should be small next to loading the library.

@@ -1,10 +1,11 @@
 // The linked libraries as files, in each flavour: what they export, the table of slots, the
-// forwarding entries.
+// forwarding entries. And loaded: where the entries lead when their slots are exchanged.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "registry/registry.h"
 #include "tests/built/paths.h"
@@ -56,6 +60,31 @@
   // link.
   return std::filesystem::canonical(path).filename().string();
 }
+
+/// A library in memory, until the end of the scope.
+class Loaded {
+ public:
+  // Throws if the library does not load, so the test fails with the words of the loader.
+  explicit Loaded(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose) {
+    const link_map* map = nullptr;
+    if (!handle_ || dlinfo(handle_.get(), RTLD_DI_LINKMAP, &map) != 0) {
+      throw std::runtime_error(dlerror());
+    }
+    bias_ = map->l_addr;
+  }
+
+  /// Where a symbol of the file lies in memory: the load bias plus its file address.
+  std::uintptr_t address(const Symbol& symbol) const {
+    return static_cast<std::uintptr_t>(bias_ + symbol.address);
+  }
+  /// What a caller gets for an exported name; null if there is none.
+  void* find(const std::string& name) const { return dlsym(handle_.get(), name.c_str()); }
+
+ private:
+  std::unique_ptr<void, int (*)(void*)> handle_;
+  std::uintptr_t bias_ = 0;
+};
 
 // Instructions by address, as objdump words them.
 using Instructions = std::map<std::uint64_t, std::string>;
@@ -156,26 +185,21 @@
   // One pointer per registry export.
   EXPECT_EQ(slots.size, sizeof(void*) * functions.size());
 
-  void* handle = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-  // The load bias plus the symbol's file address is where the table lies in memory. volatile makes
-  // the reads and the write below really touch it.
-  auto* table = reinterpret_cast<volatile std::uintptr_t*>(map->l_addr + slots.address);
+  const Loaded loaded(path());
+  // volatile makes the reads and the write below really touch the table.
+  auto* table = reinterpret_cast<volatile std::uintptr_t*>(loaded.address(slots));
   std::set<std::uint64_t> distinct;
   for (std::size_t k = 0; k < functions.size(); ++k) {
     const std::string name = names::implementation_symbol(functions[k].name);
     const std::uint64_t slot = table[k];
     // Slot k holds the address of the implementation of export k.
-    EXPECT_EQ(slot, map->l_addr + symbol(name).address) << name;
+    EXPECT_EQ(slot, loaded.address(symbol(name))) << name;
     distinct.insert(slot);
   }
   // No two exports share an implementation.
   EXPECT_EQ(distinct.size(), functions.size());
   // Slots can be exchanged: they stay writable.
   table[0] = table[0];
-  dlclose(handle);
 }
 
 #if defined(__x86_64__)
@@ -237,5 +261,75 @@
   }
 }
 
+/// What exchanged slots hold: a function with the arguments of the signature `transform`.
+using Target = int(const void* src, void* dst, int flag);
+
+struct Call {
+  const void* src = nullptr;
+  void* dst = nullptr;
+  int flag = 0;
+};
+Call last_call;
+
+// For the slot under test.
+int intended(const void* src, void* dst, int flag) {
+  last_call = {src, dst, flag};
+  return -flag;
+}
+
+// For all other slots: an entry that takes a wrong one ends here and not in a real transform.
+int stray(const void*, void*, int) { return 0; }
+
+/// Fills the table of slots with `stray`, and puts back what it held at the end of the scope.
+class ExchangedSlots {
+ public:
+  ExchangedSlots(std::uintptr_t table, std::size_t size)
+      : table_(reinterpret_cast<volatile std::uintptr_t*>(table)) {
+    for (std::size_t k = 0; k < size; ++k) {
+      saved_.push_back(table_[k]);
+      put(k, stray);
+    }
+  }
+  ~ExchangedSlots() {
+    for (std::size_t k = 0; k < saved_.size(); ++k) table_[k] = saved_[k];
+  }
+  ExchangedSlots(const ExchangedSlots&) = delete;
+  ExchangedSlots& operator=(const ExchangedSlots&) = delete;
+
+  void put(std::size_t k, Target* target) { table_[k] = reinterpret_cast<std::uintptr_t>(target); }
+
+ private:
+  volatile std::uintptr_t* table_;
+  std::vector<std::uintptr_t> saved_;
+};
+
+TEST_P(Library, EntriesCallWhateverTheirSlotHolds) {
+  const std::vector<registry::Export>& functions = registry::exports();
+  const Symbol& table = symbol("haldgen_entry_slots");
+  // Nothing may be written behind the table.
+  ASSERT_EQ(table.size, sizeof(void*) * functions.size());
+  const Loaded loaded(path());
+  // Declared after the library, so the slots are restored before it is closed.
+  ExchangedSlots slots(loaded.address(table), functions.size());
+  const int src = 0;
+  int dst = 0;
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    const std::string& name = functions[k].name;
+    SCOPED_TRACE(name);
+    void* const entry = loaded.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry), loaded.address(file().exported().at(name)));
+    slots.put(k, intended);
+    last_call = {};
+    // Never 0, which is what `stray` returns.
+    const int flag = static_cast<int>(k) + 1;
+    EXPECT_EQ(reinterpret_cast<Target*>(entry)(&src, &dst, flag), -flag);
+    EXPECT_EQ(last_call.src, &src);
+    EXPECT_EQ(last_call.dst, &dst);
+    EXPECT_EQ(last_call.flag, flag);
+    slots.put(k, stray);
+  }
+}
+
 }  // namespace
 }  // namespace haldgen::test
